Text printed on an opaque background is drawn glyph by glyph, even when its cells together span more than the 65536 columns of the 16-bit plane and so lie on top of each other. Every overlapping cell then paints the same screen pixels again. With very wide cells and a long string the time grows with the length of the text, though only the last colour of each pixel is seen. Such text should store each visible pixel at most once, as overlapping text on a transparent background already does, and should show the same picture as today.

PrintFontText has two ways to draw. When the paper is negative and count times cellWidth exceeds 0x10000, it calls DrawInkText, which gathers the set bits of all glyphs for one screen row and stores the runs once. The condition starts with `paper < 0`, so text on opaque paper with the same overlap goes to the band loop, where, as the comment there says, each pixel sees the glyphs in their order. That gives the right picture, but a pixel under many cells is stored many times.

The overlap comes from the 16-bit pen. Take cells 40000 columns wide and x = 0. The first glyph has its pen at 0, and the second has its pen at 40000, which is -25536 as an int16_t. On a 640-column screen both cells cover columns 0 to 639, so every visible row is painted twice. Longer texts keep returning to the same columns, so the number of stores follows the length of the string and not the size of the screen.

DrawInkText can ignore the order of the glyphs because every bit it stores has the one ink. That argument fails once paper is stored too, because a later glyph's paper must hide an earlier glyph's ink. Simply adding the paper to the existing mask would therefore give a wrong picture. What the picture needs for each column is the last glyph that stores a colour there.

The direct way to find that glyph is to visit the text from its end. The first glyph met that stores a colour in a column settles that column, and nothing earlier in the string can change it. I keep two masks per chunk of a row: settledMask for columns that have their colour, and inkMask for those among them that take the ink. Paper is whatever is settled but not inked, so no third mask is needed.

The same rule covers the three useful combinations of colours. On transparent paper only set bits settle a column, which gives the picture DrawInkText gives today. With both colours stored, every column of a visible cell is settled at once. With a negative ink and opaque paper, a set bit settles nothing, so an earlier glyph with a clear bit in that column still supplies the paper. Having one rule is why I replace the transparent path instead of putting a second one beside it.

Visiting backwards also gives a natural end. When both colours are stored, the glyphs that span 65536 columns cover the whole plane, so the row is complete after them however long the string is. AllSettled checks this and remembers how many leading bytes are already full, so it does not rescan the mask after every glyph. It has to allow for a screen width that is not a multiple of eight, because the unused bits of the last byte are never settled.

Gathering a cell row now works on whole mask bytes. Only the first eight of every sixteen cell columns can be set, so I hold the row twice in a 32-bit value, with cell column 0 in bit 31, and take eight bits at the phase that belongs to each mask byte. The present GatherGlyphRow goes period by period and hands each pattern to MarkColumns, which splits it across two bytes. That suits ink alone, but paper also needs the columns between the patterns.

Storing changes in the same way. NextSetBit and NextClearBit search one mask, while a row now has three states: ink, paper and untouched. RunEnd finds the first column where either mask differs from the column at which the run started. StoreMaskRow then walks the row once from left to right and stores ink and paper as they come. Two separate walks would be simpler to read, but a row that crosses a bank edge could then switch the bank back for the second walk.

The spare byte at the end of rowMask can go. It exists so that NextClearBit always meets a clear column, and it makes MASK_BYTES 129. RunEnd has a limit and returns it when nothing changes, so 128 bytes are enough for 1024 columns. Bits past the right edge stay clear because the cell columns are clipped before they are gathered, so a run that reaches an edge inside a byte still ends there.

Tall cells deserve one more step. RowsThatCanBeSet says how many rows of a glyph the font buffer can hold, and DrawInkText already takes the largest of these counts as its height. On opaque paper the rows below that height must still be painted, but no glyph has a set bit in them, and the overlapping cells cover every screen column. They are plain paper over the whole width, so StoreRows can store them as one block without visiting any glyph. The gathered rows stop at the same height.

As an example, take the two 40000-column cells again with ink 7 and paper 3, and a glyph row of 0x80 in the first glyph and 0xC0 in the second. Today the first cell stores 640 columns and the second stores them again. The row ends with colour 7 in columns 0 and 1, colour 3 in columns 2 to 15, and the same pattern every 16 columns. With the new code the second glyph is gathered first, and its cell offset at column 0 is 25536, a multiple of 16. Mask byte 0 becomes 0xC0 for ink and 0xFF for settled, all 80 bytes are settled, and the first glyph is not read at all. The stored spans give the same row.

The second example has ink -1 and paper 3. If both rows are 0x80, columns 0, 16, 32 and so on must keep what was on the screen, and the other columns become 3. These columns never settle, so both glyphs are visited and the result matches today's. If the first glyph's row is 0x40 instead, its clear bit at column 0 supplies the paper there, and the whole row becomes 3. A rule that let the last cell own every column would get this wrong.

In PrintFontText the condition loses its paper test, so all overlapping text takes the gathered path and the band loop only receives cells that share no column. Its comment should say so, because the order of the glyphs no longer plays a part in the argument. The early return for two negative colours stays ahead of both paths. One point still has to be checked: at 24 bits the pixel shift in ScreenMode is the same as for 16 bits, so a stored pixel probably reaches into its neighbour, and the order of stores at a cell's edge could then show.

A test should compare overlapping opaque text with a plain model that paints the glyphs in order, for both colours stored and for each colour transparent in turn. Useful cases are cell widths that are not a multiple of 16, a negative x, a row that wraps from 32767 to -32768, and a screen wider than 1024 columns so that a run crosses a chunk boundary. A cell taller than the rows the font buffer holds should pin down the plain block of paper. Callers with ordinary strings, such as the font and palette screens, do not reach this path.

@@ -222,94 +222,143 @@
 }
 
 // The cells of one call overlap only when they span more than the 65536
-// columns of the 16-bit plane; then, on transparent paper, glyph after glyph
-// could store the same pixels again and again. Every set bit of a call takes
-// the one ink, so the order of glyphs does not matter: each screen row
-// gathers the set bits of all glyphs in a bit mask (bit 7 of byte 0 is the
-// chunk's left column) and stores its runs once. The work is bounded by the bits the glyphs can set,
-// not by the cell size: only the first eight columns of every 16 can be set,
-// and only the bytes a row touched are scanned and cleared again.
+// columns of the 16-bit plane; then glyph after glyph could store the same
+// pixels again and again, though only the last colour stored is seen. So each
+// screen row is gathered in bit masks (bit 7 of byte 0 is the chunk's left
+// column) before its runs are stored once. The glyphs are visited from the
+// last to the first: the first one met that stores a colour in a column
+// settles it, and the visit ends when every column is settled. With ink and
+// paper both stored, the glyphs that span 65536 columns settle a row, however
+// long the text. A negative colour is not stored and settles nothing. Only
+// the bytes a row touched are scanned and cleared again.
 constexpr uint16_t MASK_COLUMNS = 1024;
-constexpr uint16_t MASK_BYTES = MASK_COLUMNS / 8 + 1;
-uint8_t rowMask[MASK_BYTES];                   // clear between rows
+constexpr uint16_t MASK_BYTES = MASK_COLUMNS / 8;
+uint8_t settledMask[MASK_BYTES];               // columns that take ink or paper; clear between rows
+uint8_t inkMask[MASK_BYTES];                   // those of them that take ink; clear between rows
 uint16_t maskFirst = MASK_BYTES, maskEnd = 0;  // the bytes that may hold bits
 
-// Eight columns from at on; the byte after them is marked too, so the last
-// marked byte always ends with a clear column.
-void MarkColumns(uint16_t at, uint32_t pattern) {
-    uint16_t byte = at >> 3, shift = at & 7;
-    rowMask[byte] = static_cast<uint8_t>(rowMask[byte] | pattern >> shift);
-    rowMask[byte + 1] = static_cast<uint8_t>(rowMask[byte + 1] | pattern << (8 - shift));
-    if (byte < maskFirst) maskFirst = byte;
-    if (byte + 2 > maskEnd) maskEnd = static_cast<uint16_t>(byte + 2);
-}
-
-void GatherGlyphRow(int16_t penX, uint8_t bits, int16_t chunkLeft, int16_t chunkRight) {
-    Runs columns = VisibleRuns(penX, CurrentFont().cellWidth, chunkLeft, chunkRight);
-    for (uint8_t ci = 0; ci < columns.count; ++ci) {
-        uint32_t first = columns.first[ci], end = columns.end[ci];
-        for (uint32_t period = first & ~15u; period < end; period += 16) {
-            uint32_t low = first > period ? first - period : 0;
-            uint32_t high = end - period < 8 ? end - period : 8;
-            if (low >= high) continue;
-            uint32_t pattern = ((bits & (0xFFu >> low) & ~(0xFFu >> high)) << low) & 0xFFu;
-            if (pattern != 0)
-                MarkColumns(static_cast<uint16_t>(static_cast<int16_t>(penX + period + low) - chunkLeft), pattern);
-        }
-    }
-}
-
-// The column of the first set bit from k on, limit when there is none.
-uint16_t NextSetBit(uint16_t k, uint16_t limit) {
+// Columns first..end-1 of one glyph row, the first of them at column at of the
+// chunk, a mask byte at a time. Columns settled before stay as they are.
+void GatherCellRow(uint16_t at, uint8_t bits, uint32_t first, uint32_t end, bool inkStored, bool paperStored) {
+    uint32_t stop = at + (end - first);
+    // Two periods of 16 cell columns, column 0 in bit 31: any eight
+    // neighbouring columns can be taken from them by one shift.
+    uint32_t periods = uint32_t{bits} << 24 | uint32_t{bits} << 8;
+    for (uint32_t column = at & ~7u; column < stop; column += 8) {
+        uint32_t phase = (first + column - at) & 15;
+        uint32_t set = (periods >> (24 - phase)) & 0xFFu;
+        uint32_t cover = 0xFFu;  // the columns of this byte that the cell covers
+        if (column < at) cover = 0xFFu >> (at - column);
+        if (stop - column < 8) cover &= ~(0xFFu >> (stop - column));
+        uint8_t& settled = settledMask[column >> 3];
+        uint8_t& inked = inkMask[column >> 3];
+        uint32_t stored = (inkStored ? set : 0u) | (paperStored ? ~set : 0u);
+        stored &= cover & ~uint32_t{settled};
+        inked = static_cast<uint8_t>(inked | (stored & set));
+        settled = static_cast<uint8_t>(settled | stored);
+    }
+    uint16_t firstByte = at >> 3, endByte = static_cast<uint16_t>((stop + 7) >> 3);
+    if (firstByte < maskFirst) maskFirst = firstByte;
+    if (endByte > maskEnd) maskEnd = endByte;
+}
+
+// Whether the chunk's first columns columns are all settled. fullBytes counts
+// the leading bytes found full so far, so that no byte is passed twice.
+bool AllSettled(uint16_t& fullBytes, uint16_t columns) {
+    while (fullBytes * 8 < columns) {
+        uint32_t left = static_cast<uint32_t>(columns - fullBytes * 8);
+        uint32_t full = left < 8 ? ~(0xFFu >> left) & 0xFFu : 0xFFu;
+        if (settledMask[fullBytes] != full) return false;
+        ++fullBytes;
+    }
+    return true;
+}
+
+// Row r of the glyphs seen in screen columns chunkLeft..chunkRight-1, from the
+// last glyph of the text back to the one that settles the last open column.
+void GatherTextRow(int16_t x, Bytes text, uint16_t count, uint16_t r, int16_t chunkLeft, int16_t chunkRight,
+                   bool inkStored, bool paperStored) {
+    const uint16_t width = CurrentFont().cellWidth;
+    const uint16_t chunkColumns = static_cast<uint16_t>(chunkRight - chunkLeft);
+    uint16_t fullBytes = 0;
+    int16_t penX = static_cast<int16_t>(x + uint32_t{count} * width);
+    for (uint16_t i = count; i > 0; --i) {
+        penX = static_cast<int16_t>(penX - width);
+        Runs columns = VisibleRuns(penX, width, chunkLeft, chunkRight);
+        if (columns.count == 0) continue;
+        uint8_t bits = GlyphRow(text.At(static_cast<uint16_t>(i - 1)), r);
+        if (bits == 0 && !paperStored) continue;
+        for (uint8_t ci = 0; ci < columns.count; ++ci) {
+            int16_t column = static_cast<int16_t>(penX + columns.first[ci]);
+            GatherCellRow(static_cast<uint16_t>(column - chunkLeft), bits, columns.first[ci], columns.end[ci],
+                          inkStored, paperStored);
+        }
+        if (AllSettled(fullBytes, chunkColumns)) return;
+    }
+}
+
+// The first column after k that differs from column k in either mask, limit
+// (a multiple of 8) when there is none: the end of a run of ink, of paper or
+// of columns that are not stored.
+uint16_t RunEnd(uint16_t k, uint16_t limit) {
+    uint32_t bit = 0x80u >> (k & 7);
+    uint32_t inkedAtK = (inkMask[k >> 3] & bit) ? 0xFFu : 0u;
+    uint32_t settledAtK = (settledMask[k >> 3] & bit) ? 0xFFu : 0u;
     for (; k < limit; k = static_cast<uint16_t>((k | 7u) + 1)) {
-        uint32_t byte = rowMask[k >> 3] & (0xFFu >> (k & 7));
-        if (byte != 0) return static_cast<uint16_t>((k & ~7u) + static_cast<uint32_t>(__builtin_clz(byte)) - 24);
+        uint32_t other = (inkMask[k >> 3] ^ inkedAtK) | (settledMask[k >> 3] ^ settledAtK);
+        other &= 0xFFu >> (k & 7);
+        if (other != 0) return static_cast<uint16_t>((k & ~7u) + static_cast<uint32_t>(__builtin_clz(other)) - 24);
     }
     return limit;
 }
 
-// The column of the first clear bit from k on, which the last marked byte holds.
-uint16_t NextClearBit(uint16_t k) {
-    for (;; k = static_cast<uint16_t>((k | 7u) + 1)) {
-        uint32_t byte = static_cast<uint8_t>(~rowMask[k >> 3]) & (0xFFu >> (k & 7));
-        if (byte != 0) return static_cast<uint16_t>((k & ~7u) + static_cast<uint32_t>(__builtin_clz(byte)) - 24);
-    }
-}
-
-void StoreMaskRuns(int16_t chunkLeft, int16_t y, int32_t ink) {
+// Stores the gathered row in one walk from left to right, so that a row across
+// a bank edge changes the bank once, and clears the masks for the next one.
+void StoreMaskRow(int16_t chunkLeft, int16_t y, int32_t ink, int32_t paper) {
     uint16_t limit = static_cast<uint16_t>(maskEnd * 8);
-    for (uint16_t k = NextSetBit(static_cast<uint16_t>(maskFirst * 8), limit); k < limit; k = NextSetBit(k, limit)) {
-        uint16_t stop = NextClearBit(k);
-        StoreSpan(static_cast<int16_t>(chunkLeft + k), static_cast<int16_t>(chunkLeft + stop - 1), y, ink);
-        k = stop;
-    }
-    for (uint16_t b = maskFirst; b < maskEnd; ++b) rowMask[b] = 0;
+    uint16_t stop = 0;
+    for (uint16_t k = static_cast<uint16_t>(maskFirst * 8); k < limit; k = stop) {
+        stop = RunEnd(k, limit);
+        uint32_t bit = 0x80u >> (k & 7);
+        if ((settledMask[k >> 3] & bit) == 0) continue;
+        StoreSpan(static_cast<int16_t>(chunkLeft + k), static_cast<int16_t>(chunkLeft + stop - 1), y,
+                  (inkMask[k >> 3] & bit) ? ink : paper);
+    }
+    for (uint16_t b = maskFirst; b < maskEnd; ++b) {
+        settledMask[b] = 0;
+        inkMask[b] = 0;
+    }
     maskFirst = MASK_BYTES;
     maskEnd = 0;
 }
 
-void DrawInkText(int16_t x, int16_t y, Bytes text, uint16_t count, int32_t ink) {
-    const CurrentFontState& font = CurrentFont();
-    uint16_t height = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t held = RowsThatCanBeSet(text.At(i));
-        if (held > height) height = held;
-    }
-    Runs rows = VisibleRuns(y, height, 0, ClipBottom());
+// Text whose cells span more than 65536 columns, so that they overlap and
+// together cover every column of the screen. Only the rows some glyph holds
+// are gathered; those below them are plain paper, or nothing where the paper
+// is transparent.
+void DrawOverlappingText(int16_t x, int16_t y, Bytes text, uint16_t count, int32_t ink, int32_t paper) {
+    const CurrentFontState& font = CurrentFont();
+    uint16_t held = 0;
+    for (uint16_t i = 0; i < count && held < font.cellHeight; ++i) {
+        uint16_t glyphRows = RowsThatCanBeSet(text.At(i));
+        if (glyphRows > held) held = glyphRows;
+    }
+    Runs rows = VisibleRuns(y, paper < 0 ? held : font.cellHeight, 0, ClipBottom());
     for (uint8_t ri = 0; ri < rows.count; ++ri) {
-        for (uint32_t r = rows.first[ri]; r < rows.end[ri]; ++r) {
+        uint32_t gatherEnd = rows.end[ri] < held ? rows.end[ri] : held;
+        for (uint32_t r = rows.first[ri]; r < gatherEnd; ++r) {
             int16_t row = static_cast<int16_t>(y + r);
             for (int32_t left = 0; left < ClipRight(); left += MASK_COLUMNS) {
                 int32_t right = left + MASK_COLUMNS < ClipRight() ? left + MASK_COLUMNS : ClipRight();
-                int16_t penX = x;
-                for (uint16_t i = 0; i < count; ++i) {
-                    uint8_t bits = GlyphRow(text.At(i), static_cast<uint16_t>(r));
-                    if (bits != 0) GatherGlyphRow(penX, bits, static_cast<int16_t>(left), static_cast<int16_t>(right));
-                    penX = static_cast<int16_t>(penX + font.cellWidth);
-                }
-                StoreMaskRuns(static_cast<int16_t>(left), row, ink);
+                GatherTextRow(x, text, count, static_cast<uint16_t>(r), static_cast<int16_t>(left),
+                              static_cast<int16_t>(right), ink >= 0, paper >= 0);
+                StoreMaskRow(static_cast<int16_t>(left), row, ink, paper);
             }
         }
+        uint32_t plain = rows.first[ri] > held ? rows.first[ri] : held;
+        if (plain < rows.end[ri] && ClipRight() > 0)
+            StoreRows(0, static_cast<int16_t>(ClipRight() - 1), static_cast<int16_t>(y + plain),
+                      static_cast<int16_t>(y + rows.end[ri] - 1), paper);
     }
 }
 
@@ -321,14 +370,14 @@
     uint16_t count = 0;
     while (count < text.len && text.At(count) != 0) ++count;
     if (paper < 0 && ink < 0) return;
-    if (paper < 0 && uint32_t(count) * CurrentFont().cellWidth > 0x10000u) {
-        DrawInkText(x, y, text, count, ink);
+    if (uint32_t(count) * CurrentFont().cellWidth > 0x10000u) {
+        DrawOverlappingText(x, y, text, count, ink, paper);
         return;
     }
     // A line of text that crosses a bank edge is drawn a band of rows at a
     // time, each inside one bank, so that the bank changes once per band and
-    // not twice per glyph. Each pixel lies in one band and sees the glyphs in
-    // their order, so the picture is the same.
+    // not twice per glyph. Each pixel lies in one band and, as no cells
+    // overlap here, in at most one cell, so the picture is the same.
     int32_t top = 0, bottom = ClipBottom();
     int32_t cellBottom = int32_t{y} + CurrentFont().cellHeight;
     if (cellBottom <= 0x7FFF) {  // a cell that does not wrap past row 32767 touches its own rows only
